In the damaged-files test, the table of plants is hard to read and part of its expectation lives elsewhere. Whether a document must be set aside is a bare `true`, a named pipe is `{"", false, true}`, and the exemption of the report queue is a comparison with its display text inside the checking loop. A reader cannot tell from a row what is checked. The two tests also repeat how a run gets its own process name and how a finished install is checked. Each row should state its own expectation, and the shared steps should exist once, with no check lost.

The table `kDamages` describes, for each kind of damage, what is planted in five places and what should have become of it after the run. The second half of that description is encoded in two booleans of `Plant`. A row such as `{"year=2026", true}` only makes sense after looking up that the second member is `setAside`, and `{"", false, true}` needs the third member as well.

The larger problem is that the booleans do not tell the whole story. A plant with `setAside` false appears to promise that no ".corrupt" file turns up. For the report queue that is not so: the loop compares `p.what` with the string "report queue" and skips the check. The pipe has a third rule, because `fifo` makes the loop continue before it looks at anything. So there are really three expectations, and the table can express two of them.

The string comparison is also fragile. `what` is the text that failure messages print. If somebody rewords it in the `places` array, the comparison stops matching, and the queue suddenly falls under a check that was never meant for it. A label for people should not decide what is verified.

I replace `setAside` with an enum, `Fate`, whose values are `SetAside`, `Stays` and `Unchecked`. The third value is the one the present code lacks. The checking loop then has one early `continue` for `Unchecked`, one branch for `SetAside`, and a plain `else` for the rest. Neither the pipe nor the queue needs a special case there any more.

`fifo` stays a separate member, because it answers another question: it says how the plant is made, and the expectation says how it is judged. `PlantAt` probably reads it to decide between creating a pipe and writing a file, so keeping the member also leaves that function alone. I considered a fourth enum value for the pipe, but that would mix making and judging again.

For the table I prefer small functions over writing the enum value in every row. `SetAside("year=2026")` reads as a sentence, while `{"year=2026", Fate::SetAside}` repeats the type name on most lines. `Stays`, `Unchecked` and `NamedPipe` complete the set. `NamedPipe` takes no content, so a row cannot give a pipe text that would never be written.

Two values show that the behaviour is kept. The date file of "NotItsFormat" is `{"year=2026", true}` today: the loop reads the ".corrupt" file beside it, expects it to exist and expects its content to be "year=2026". With `SetAside("year=2026")` the fate is `Fate::SetAside`, the same branch runs, and both expectations and their messages are unchanged.

The report queue of the same row is `{"{\"queue\": [ trunc"}`, so `setAside` is false. Today the loop tries to read its ".corrupt" file, finds `setAside` false, compares the label, and ends without an expectation. With `Unchecked(...)` it continues before reading. No assertion applied before and none applies afterwards; the only difference is one file read whose result was discarded.

This holds for the whole queue column, because no row gives the queue plant a `true`. Every queue entry therefore becomes `Unchecked`, and the pipe in "EmptyOrNoFile" does too through `NamedPipe`. All other entries translate directly: `true` becomes `SetAside`, and a missing flag becomes `Stays`. The contents must stay exactly as they are, including the raw strings and the generated sizes, since they are the point of the test.

The second piece of duplication is in the set-up of a run. Both tests set "Process_name" on the dev server and pass the same label to `SetupCopy`. The two settings belong together, and the reason for them is written in the first test only. `OwnSetupCopy` does both, carries that explanation, and accepts further labels, because the second test also needs "Extra_download_url".

In the second test the process name is now set on the server after the download addresses instead of before them. These are separate elements of the update server's answer, and all of them are in place before setup starts, so the order does not matter. The helper takes the labels by value, so it can add its own entry without touching the caller's map.

The third repeated part is the run itself: start setup with "--quiet" under `kRunLimitMs`, expect `QUIET_EXIT_SUCCESS`, and expect the installed program to be executable. `InstallQuietly` does this and returns the `ProcessResult`, because both tests still search `r.output` afterwards. It uses only `EXPECT_` macros: the fatal `ASSERT_` forms need a function returning void, and neither test stops at these checks today.

The second test gains `EXPECT_FALSE(r.timedOut)` from this, which it lacks now. That cannot break a good run: a killed program has exit code -1 in `ProcessResult`, so a timeout already fails the exit code check. It only makes such a failure easier to recognise. One small cost is that a failed expectation now reports a line in the helper, but the test framework still prints the name of the test, and the exit code check still prints the full output.

No new case is needed, since the existing ones exercise all three fates and both helpers. What I want to confirm when running them is that each kind still appears under its present name and that the set-aside checks still run for the hive, the date file and the task file. The helpers need `<map>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "Common/QuietMode.h"
 #include "FlowFixture.h"
@@ -27,12 +29,24 @@
 const char kPackageName[] = "MarkawaySetup_1.0.0.0.exe";
 const char kOwnProcessName[] = "MarkawayDamagedFilesRun.exe";
 
-// What is planted in one place; `setAside`: the reader must move it to "<name>.corrupt".
+// What must have become of a plant when the run has ended.
+enum class Fate {
+  SetAside,   // its reader moved it to "<name>.corrupt", content unchanged
+  Stays,      // there is no "<name>.corrupt"
+  Unchecked,  // may be set aside or not
+};
+
+// What is planted in one place, and what is expected of it.
 struct Plant {
   std::string content;
-  bool setAside = false;
+  Fate fate = Fate::Stays;
   bool fifo = false;  // a named pipe instead of a file
 };
+
+Plant SetAside(std::string content) { return {std::move(content), Fate::SetAside}; }
+Plant Stays(std::string content) { return {std::move(content), Fate::Stays}; }
+Plant Unchecked(std::string content) { return {std::move(content), Fate::Unchecked}; }
+Plant NamedPipe() { return {"", Fate::Unchecked, true}; }
 
 // One kind of damage, as it looks in each place.
 struct Damage {
@@ -69,56 +83,55 @@
 
 const Damage kDamages[] = {
     {"NotItsFormat",
-     {"{ \"keys\": { trunc", true},
-     {"year=2026", true},
-     {"<TaskInfo><Task><StartPos>0</Sta", true},
-     {"this is { not [ an ini file"},
-     {"{\"queue\": [ trunc"},
+     SetAside("{ \"keys\": { trunc"),
+     SetAside("year=2026"),
+     SetAside("<TaskInfo><Task><StartPos>0</Sta"),
+     Stays("this is { not [ an ini file"),
+     Unchecked("{\"queue\": [ trunc"),
      "{ not ini\n"},
     {"Nested1001Deep",
-     {Deep("[", 1001), true},
-     {Deep("[", 1001), true},
-     {Deep("<a>", 1001), true},
-     {Deep("[", 1001) + "\n"},
-     {Deep("[", 1001)},
+     SetAside(Deep("[", 1001)),
+     SetAside(Deep("[", 1001)),
+     SetAside(Deep("<a>", 1001)),
+     Stays(Deep("[", 1001) + "\n"),
+     Unchecked(Deep("[", 1001)),
      Deep("[", 1001) + "\n"},
     {"WrongTypes",
-     {R"({"keys":{"SOFTWARE":"oops","SoftWare":1}})"},
-     {R"({"year":"2026","month":[],"day":{},"version":7})"},
+     Stays(R"({"keys":{"SOFTWARE":"oops","SoftWare":1}})"),
+     Stays(R"({"year":"2026","month":[],"day":{},"version":7})"),
      // Its numbers are checked where they are read: no number where one belongs is damage.
-     {"<TaskInfo><TasksCount>x</TasksCount><ContentLength>-5</ContentLength>"
-      "<Task><StartPos>9</StartPos><EndPos>abc</EndPos><TaskStatus>[]</TaskStatus></Task></TaskInfo>",
-      true},
-     {"[Settings]\nAutoRun=yes\nTestEnv=[]\nCrashTest=-1\n"},
-     {R"({"entries":"oops","count":[]})"},
+     SetAside("<TaskInfo><TasksCount>x</TasksCount><ContentLength>-5</ContentLength>"
+              "<Task><StartPos>9</StartPos><EndPos>abc</EndPos><TaskStatus>[]</TaskStatus></Task></TaskInfo>"),
+     Stays("[Settings]\nAutoRun=yes\nTestEnv=[]\nCrashTest=-1\n"),
+     Unchecked(R"({"entries":"oops","count":[]})"),
      "[Configs]\nFlushTimeLimit=abc\nTestEnv={}\n"},
     {"AKeyWhereAnArrayIs",
-     {kUninstallKeyAsArray},
-     {"[2026, 12, 13]", true},  // its root must be an object
-     {"<TaskInfo><Task/><Task><Task/></Task></TaskInfo>"},
-     {"[Settings]\n[Settings]\nAutoRun\n=1\n"},
-     {"[1, \"a\", {}, []]"},
+     Stays(kUninstallKeyAsArray),
+     SetAside("[2026, 12, 13]"),  // its root must be an object
+     Stays("<TaskInfo><Task/><Task><Task/></Task></TaskInfo>"),
+     Stays("[Settings]\n[Settings]\nAutoRun\n=1\n"),
+     Unchecked("[1, \"a\", {}, []]"),
      ""},
     {"Binary",
-     {Binary(4096), true},
-     {Binary(4096), true},
-     {Binary(4096), true},
-     {Binary(4096)},
-     {Binary(4096)},
+     SetAside(Binary(4096)),
+     SetAside(Binary(4096)),
+     SetAside(Binary(4096)),
+     Stays(Binary(4096)),
+     Unchecked(Binary(4096)),
      Binary(512) + "\n"},
     {"EmptyOrNoFile",
-     {""},
-     {""},
-     {""},
-     {"", false, true},  // a pipe in place of the settings file is never waited on
-     {""},
+     Stays(""),
+     Stays(""),
+     Stays(""),
+     NamedPipe(),  // a pipe in place of the settings file is never waited on
+     Unchecked(""),
      ""},
     {"Huge",
-     {Huge(' '), true},
-     {Huge('['), true},
-     {Huge('<'), true},  // far larger than any task file: set aside unread, the download starts over
-     {"[Settings]\nAutoRun=1\n" + std::string(8u << 20, ';')},
-     {"[" + std::string(9u << 20, '1') + "]"},
+     SetAside(Huge(' ')),
+     SetAside(Huge('[')),
+     SetAside(Huge('<')),  // far larger than any task file: set aside unread, the download starts over
+     Stays("[Settings]\nAutoRun=1\n" + std::string(8u << 20, ';')),
+     Unchecked("[" + std::string(9u << 20, '1') + "]"),
      ""},
 };
 
@@ -138,6 +151,24 @@
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
+// A setup copy for `run` with these labels. The running-product check looks at every process of
+// the machine: the product another test runs at the same time must not count, so the run knows its
+// product by a name of its own.
+std::string OwnSetupCopy(kvflow::CHeadlessSetupRun& run, std::map<std::string, std::string> labels = {}) {
+  run.server->SetDownloaderValue("Process_name", kOwnProcessName);
+  labels["Process_name"] = kOwnProcessName;
+  return run.SetupCopy(labels);
+}
+
+// Runs the setup copy unattended: it must end with 0 and leave the product installed.
+ProcessResult InstallQuietly(const kvflow::CHeadlessSetupRun& run, const std::string& setup) {
+  ProcessResult r = RunProcess({setup, "--quiet"}, kRunLimitMs);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, QUIET_EXIT_SUCCESS) << r.output;
+  EXPECT_EQ(access((run.home / "home/.local/opt/Molvix/Molvix Markaway/Markaway.exe").c_str(), X_OK), 0);
+  return r;
+}
+
 class DamagedFiles : public ::testing::TestWithParam<Damage> {};
 
 }  // namespace
@@ -146,10 +177,7 @@
   const Damage& d = GetParam();
   kvflow::CHeadlessSetupRun run;
   ASSERT_TRUE(run.started);
-  // The running-product check looks at every process of the machine: the product another test
-  // runs at the same time must not count, so this run knows its product by a name of its own.
-  run.server->SetDownloaderValue("Process_name", kOwnProcessName);
-  const std::string setup = run.SetupCopy({{"Process_name", kOwnProcessName}});
+  const std::string setup = OwnSetupCopy(run);
   ASSERT_FALSE(setup.empty());
 
   // The folders setup will use, made as setup makes them (same environment, same volumes).
@@ -176,21 +204,18 @@
   ASSERT_TRUE(ReadFile(run.home / "test.wk", testWk));
   ASSERT_TRUE(WriteFile(run.home / "test.wk", d.testWkPrefix + testWk));
 
-  ProcessResult r = RunProcess({setup, "--quiet"}, kRunLimitMs);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, QUIET_EXIT_SUCCESS) << r.output;
-  EXPECT_EQ(access((run.home / "home/.local/opt/Molvix/Molvix Markaway/Markaway.exe").c_str(), X_OK), 0);
+  const ProcessResult r = InstallQuietly(run, setup);
   // The task file was planted where this run downloads.
   EXPECT_TRUE(Contains(r.output, " [Download File Path]: " + package)) << r.output;
 
   for (const auto& p : places) {
-    if (p.plant.fifo) continue;
+    if (p.plant.fate == Fate::Unchecked) continue;
     std::string kept;
     const bool setAside = ReadFile(p.path + ".corrupt", kept);
-    if (p.plant.setAside) {
+    if (p.plant.fate == Fate::SetAside) {
       EXPECT_TRUE(setAside) << p.what << " was not set aside";
       EXPECT_TRUE(kept == p.plant.content) << p.what << " set aside with other content";
-    } else if (p.what != std::string("report queue")) {
+    } else {
       EXPECT_FALSE(setAside) << p.what << " was set aside";
     }
   }
@@ -208,15 +233,12 @@
     ASSERT_EQ(RunProcess({"/bin/cp", kvflow::SignedPackage(), root / (std::string("markaway/") + name)}).exitCode, 0);
   kvflow::CHeadlessSetupRun run(root.path());
   ASSERT_TRUE(run.started);
-  run.server->SetDownloaderValue("Process_name", kOwnProcessName);
   const std::string url = run.server->Url("download.localhost") + "/markaway/Markaway%20Setup.exe";
   run.server->SetDownloaderValue("Download_url", url);
   run.server->SetDownloaderValue("Extra_download_url", url);
-  const std::string setup = run.SetupCopy({{"Extra_download_url", url}, {"Process_name", kOwnProcessName}});
-
-  ProcessResult r = RunProcess({setup, "--quiet"}, kRunLimitMs);
-  EXPECT_EQ(r.exitCode, QUIET_EXIT_SUCCESS) << r.output;
-  EXPECT_EQ(access((run.home / "home/.local/opt/Molvix/Molvix Markaway/Markaway.exe").c_str(), X_OK), 0);
+  const std::string setup = OwnSetupCopy(run, {{"Extra_download_url", url}});
+
+  const ProcessResult r = InstallQuietly(run, setup);
   EXPECT_FALSE(Contains(r.output, "Log name refused")) << r.output;
   const std::string logDir = run.home / "home/.local/share/ZOZozeviveri/logs/Markaway%20Setup";
   std::vector<std::string> logs = ListFiles(logDir);
